The path node debug drawing test checks neither a one-way link that later gains its way back nor the switch being turned off after lines were drawn. Cover both, so that stale arrows or lines that keep coming are caught.

The path node test ends its checks at index 28, the white line from b back to a, and then breaks the ring between a and b. At index 15 it expects 0xff0000ff, the blue of an arrow line on a one-way link. All of this describes one fixed set of links. A PathNode that decided once whether a link is one-way and kept that answer would still pass. So would one whose drawing, once switched on, ignored SetDebugDraw(false).

I can continue in the same test, because a, b and c are already set up there and the switch is on. Adding a connection from c to a makes the link between a and c two-way. Another tick of a should then give 14 lines: the 12 box edges, the white line to b and a white line to c. If the link were still treated as one-way, the same tick would give 16 lines, because of the two arrow lines, and the line at index 13 would be blue. After the switch goes off, a tick should add no lines.

The debug batches live in the render state, and ticks probably append to them, so a plain count would have to include everything drawn earlier. Indices such as 42 would be hard to read. I prefer a small fixture helper, TickLines, which takes the number of lines before the tick and returns those that follow. Clearing the render state's arrays from the test would also work, but it would alter state that the test is only meant to read.

The cleanup has to follow. Once c holds a, there are two rings, so c's connections are cleared too and the comment there must mention both. The checks should pin the line count before they index, then the colour and end point of the line to c, and finally an empty result with the switch off.

@@ -53,6 +53,15 @@
                 lines.push_back({ render.debugVertices[batch.first + i], render.debugVertices[batch.first + i + 1],
                                   uint32_t(batch.colour) });
         return lines;
+    }
+
+    // The lines that one tick of the node adds.
+    std::vector<Line> TickLines(PathNode* node) const
+    {
+        const size_t before = Lines().size();
+        node->Tick(0.0f);
+        const std::vector<Line> lines = Lines();
+        return std::vector<Line>(lines.begin() + before, lines.end());
     }
 
     Runtime* runtime = nullptr;
@@ -201,7 +210,17 @@
     EXPECT_EQ(lines[15].colour, 0xff0000ffu);
     EXPECT_EQ(lines[28].colour, 0xffffffffu);
     ExpectVec(lines[28].to, a->origin);
-    // a and b hold each other: break the ring so both go.
+    // Once c links back, a's line to it is white and has no arrow lines.
+    c->connections.Add({ a, false });
+    lines = TickLines(a.Get());
+    ASSERT_EQ(lines.size(), 12u + 2u);
+    EXPECT_EQ(lines[13].colour, 0xffffffffu);
+    ExpectVec(lines[13].to, c->origin);
+
+    PathNode::SetDebugDraw(false);
+    EXPECT_TRUE(TickLines(a.Get()).empty()) << "switched off again";
+    // a and b hold each other, and so do a and c: break the rings so all go.
+    c->connections.Clear();
     a->connections.Clear();
     b->connections.Clear();
 }
